When nobody in the run holds a passing's transponder, the passing ends up without a competitor but keeps the driver it had before. After a competitor leaves the run, its passings still carry a driver number that only meant something in that competitor's transponder list.

Assign, Reassign and the placing of photocell and camera passings should leave such a passing with the driver its transponder code names itself, or with no driver. Reassign should also report a change when only the driver changed. Passings with a competitor keep today's results, and Modify still keeps the held driver.

The driver of a passing comes from one of two sources. If any of the top three bits of the transponder code is set, the code names the driver itself and SetDriver takes GetDriverFromTransponder. Otherwise SetDriver uses the position of the number in the competitor's transponder list. That second kind of driver is only an index into one competitor's list, so it means nothing once the passing no longer belongs to that competitor.

The present code treats the two values as if they were independent. When FindHeldCompetitor returns null, Reassign writes kNoCompetitor into the passing and returns true, but it never touches the driver. Assign does the same when FindCompetitor returns null: it sets kNoCompetitor and accepts the passing. The photocell and camera branch of Place clears the transponder code and the competitor, and also leaves the driver alone.

A concrete case shows the effect. Take a competitor with id 7, transponders 100 and 200 and two driver names. A passing of 200 gets driver 1. The competitor is then taken out of the run and Reassign is called. Today the competitor id becomes kNoCompetitor, the result is true, and the driver is still 1. With the new code the competitor id becomes kNoCompetitor, the driver becomes kNoDriver, which is 255, and the result is true.

The same example shows a second fault in the return value. If Reassign runs again on that passing, the present code sees kNoCompetitor and returns false at once, so the stale driver 1 is never repaired while nobody holds the transponder. The new code finds that the driver differs from kNoDriver, clears it and returns true. A third call finds nothing to do and returns false. Both DMRun.cpp and RaceReplayStore.cpp use this result, so it has to cover a change of the driver alone.

The simplest repair would be to write kNoDriver wherever the competitor is cleared. That would be wrong for codes with kind bits. A passing with the code 0x400000C8 has the number 200 and the value 2 in its top three bits, and GetDriverFromTransponder is documented as kind minus one, so its driver is 1 whoever holds the transponder. Clearing it would throw away something that the passing itself still says.

So the driver rule has to work without a competitor. SetDriver takes a reference, and its signature is public, so I leave it as it is. I move the rule into a file-local FindDriver that takes a pointer, where null means that nobody holds the transponder. The check of the code comes first and needs no competitor. After it, a null competitor gives kNoDriver, just as an empty list of driver names does.

Keeping one rule matters more than saving a few lines. If the clearing paths had their own copy of the test on the top three bits, the two copies could drift apart, and a passing's driver would then depend on which path touched it last. The exclusion of kNoTransponder is part of that test as well, because 0xFFFFFFFF has its top three bits set and would otherwise look like a code that names a driver.

For a passing with a competitor the result must not move. Today the loop finds an index, and the index is then used only if there is exactly one driver name or there are at least two transponders. I turn that condition around and return kNoDriver early when there is more than one name and fewer than two transponders. The loop keeps its bound of 0xFF and its first match, so a number listed twice still gives the lower index, and a number not in the list still gives kNoDriver.

Two small helpers sit on top of FindDriver. UpdateDriver writes the driver and says whether it changed, and SetDriver simply forwards to it. DropCompetitor clears the competitor, updates the driver with a null competitor, and says whether either of the two changed. In DropCompetitor the call to UpdateDriver has to stand on the left of the or. The other way round, a cleared competitor would end the evaluation and leave the driver untouched, which is the very fault I am fixing.

In Place the order of the statements now matters. The photocell and camera branch sets the transponder code to kNoTransponder before it clears the competitor, and DropCompetitor reads the code. With the code already gone, the driver always becomes kNoDriver there. If the calls were swapped, a code with kind bits would leave a driver on a passing that no longer has a transponder, so I say this in a comment next to the call.

Assign changes in one further way that a caller can notice. A passing whose code is 0x400000C8 and whose transponder nobody holds keeps today whatever driver it came with, for example kNoDriver. Under the new code it gets driver 1, the same driver it would get with a competitor. That follows from the code naming the driver by itself, and it means that Assign and a later Reassign agree, so the later call does not report a change that is none. Assign still returns true for an unknown transponder.

Modify needs a separate thought, because it runs Place and is documented to keep the driver of the held passing. I leave that contract alone. It should write the held driver after Place has run, so a driver cleared in Place does not alter what an edit gives. A photocell passing edited this way can therefore carry the held driver until Assign or Reassign handles it again, and Reassign now settles that case too.

The tests should pin down Reassign first. A passing of 200 with driver 1 whose competitor has left should end with kNoCompetitor and kNoDriver and return true, and a second call should return false. A passing that already has kNoCompetitor but still has driver 1 should return true once. The code 0x400000C8 with driver 1 should lose its competitor and keep the driver. For Assign, an unknown plain transponder with an old driver should be accepted with neither value.

For Place, a photocell passing with an old driver and an unknown transponder should end with kNoTransponder, kNoCompetitor and kNoDriver, even when its code had kind bits. Finally, SetDriver deserves checks that nothing moved: transponders 100 and 200 with driver names still give driver 1 for 200, two names on one transponder still give kNoDriver, and one name on one transponder still gives driver 0. The comment on kTransponderKindShift names SetDriver as the reader of those bits, so it has to name FindDriver instead.

@@ -24,13 +24,56 @@
 constexpr uint8_t kKindCamera = 0x18;
 // A manual passing with this calculated bit belongs in the pit lane.
 constexpr uint32_t kCalculatedPit = 0x08;
-// Shifting the 32-bit code right by 29 leaves its top three bits, a number from 0 to 7; SetDriver
+// Shifting the 32-bit code right by 29 leaves its top three bits, a number from 0 to 7; FindDriver
 // asks only whether it is zero.
 constexpr uint32_t kTransponderKindShift = 29;
 constexpr uint32_t kNoId = CBaseRun::kNoId;
 
 bool IsPhotocellOrCamera(uint8_t kind) {
     return kind == kKindPhotocell1 || kind == kKindPhotocell2 || kind == kKindCamera;
+}
+
+// The driver of a passing of the competitor; the competitor is null when nobody in the run holds
+// the transponder. A driver the code names itself needs no competitor. A position in a transponder
+// list means something for that list's competitor only, so without one the result is kNoDriver.
+uint8_t FindDriver(const CDMPassing& passing, const CBaseCompetitor* competitor) {
+    const uint32_t code = passing.GetTransponderCode();
+    if (code != CBasePassing::kNoTransponder && (code >> kTransponderKindShift) != 0) {
+        return passing.GetDriverFromTransponder();
+    }
+    if (competitor == nullptr || competitor->GetDriverNames().empty()) {
+        return CBasePassing::kNoDriver;
+    }
+    // Two names sharing one transponder cannot be told apart, so neither is chosen.
+    if (competitor->GetDriverNames().size() != 1 && competitor->GetTransponders().size() < 2) {
+        return CBasePassing::kNoDriver;
+    }
+    const uint32_t number = passing.GetTransponder();
+    // The bound keeps the index at 254 or below, so it fits the byte; the first match wins when a
+    // number is listed twice.
+    for (size_t i = 0; i < competitor->GetTransponders().size() && i < 0xFF; ++i) {
+        if (competitor->GetTransponderAt(i) == number) {
+            return static_cast<uint8_t>(i);
+        }
+    }
+    return CBasePassing::kNoDriver;
+}
+
+// Writes the driver FindDriver gives into the passing; whether it changed.
+bool UpdateDriver(CDMPassing& passing, const CBaseCompetitor* competitor) {
+    const uint8_t before = passing.GetDriver();
+    const uint8_t driver = FindDriver(passing, competitor);
+    passing.SetDriver(driver);
+    return driver != before;
+}
+
+// Leaves the passing without a competitor and without a driver found in a competitor's list;
+// whether either changed.
+bool DropCompetitor(CDMPassing& passing) {
+    const bool change = passing.GetCompetitorId() != CBasePassing::kNoCompetitor;
+    passing.SetCompetitorId(CBasePassing::kNoCompetitor);
+    // UpdateDriver stands first because the or stops at a true left side.
+    return UpdateDriver(passing, nullptr) || change;
 }
 
 }  // namespace
@@ -50,30 +93,7 @@
 // number in the competitor's transponder list is the driver: with transponders 100 and 200, a
 // passing of 200 gets driver 1. Without driver names the result is kNoDriver.
 bool CPassingPlacement::SetDriver(CDMPassing& passing, const CBaseCompetitor& competitor) {
-    const uint8_t before = passing.GetDriver();
-    const uint32_t code = passing.GetTransponderCode();
-    uint8_t driver = CBasePassing::kNoDriver;
-    if (code != CBasePassing::kNoTransponder && (code >> kTransponderKindShift) != 0) {
-        driver = passing.GetDriverFromTransponder();
-    } else if (!competitor.GetDriverNames().empty()) {
-        uint8_t index = CBasePassing::kNoDriver;
-        const uint32_t number = passing.GetTransponder();
-        // The bound keeps the index at 254 or below, so it fits the byte; the first match wins
-        // when a number is listed twice.
-        for (size_t i = 0; i < competitor.GetTransponders().size() && i < 0xFF; ++i) {
-            if (competitor.GetTransponderAt(i) == number) {
-                index = static_cast<uint8_t>(i);
-                break;
-            }
-        }
-        // Two names sharing one transponder cannot be told apart, so the driver stays kNoDriver
-        // even though index 0 was found.
-        if (competitor.GetDriverNames().size() == 1 || competitor.GetTransponders().size() >= 2) {
-            driver = index;
-        }
-    }
-    passing.SetDriver(driver);
-    return driver != before;
+    return UpdateDriver(passing, &competitor);
 }
 
 void CPassingPlacement::Place(CDMPassing& passing, const Run& run) {
@@ -90,8 +110,9 @@
         if (competitor != nullptr) {
             passing.SetCompetitorId(competitor->GetId());
         } else {
+            // The code goes first: DropCompetitor would take a driver from a code that names one.
             passing.SetTransponderCode(CBasePassing::kNoTransponder);
-            passing.SetCompetitorId(CBasePassing::kNoCompetitor);
+            DropCompetitor(passing);
             // Only bit 0 of the passing bits survives: passing bits 0x05 give calculated bits
             // 0x01.
             passing.SetCalculatedBits(passing.GetPassingBits() & 0x1u);
@@ -154,9 +175,10 @@
         passing.ComputeQualityBits(settings.quality);
     }
     const CBaseCompetitor* competitor = run.FindCompetitor(passing.GetTransponder(), mayAdd);
-    // An unknown transponder is no reason to refuse: the passing is kept without a competitor.
+    // An unknown transponder is no reason to refuse: the passing is kept without a competitor,
+    // and with a driver only when its code names one.
     if (competitor == nullptr) {
-        passing.SetCompetitorId(CBasePassing::kNoCompetitor);
+        DropCompetitor(passing);
         return true;
     }
     if (!IsPassingCounted(settings.transponderUsage, passing,
@@ -184,11 +206,8 @@
 bool CPassingPlacement::Reassign(CDMPassing& passing, const Run& run) {
     const CBaseCompetitor* competitor = run.FindHeldCompetitor(passing.GetTransponder());
     if (competitor == nullptr) {
-        if (passing.GetCompetitorId() == CBasePassing::kNoCompetitor) {
-            return false;
-        }
-        passing.SetCompetitorId(CBasePassing::kNoCompetitor);
-        return true;
+        // Also a change when the competitor was gone before and only its driver was left.
+        return DropCompetitor(passing);
     }
     bool change = false;
     if (passing.GetCompetitorId() != competitor->GetId()) {
